The snapshot mapper follows one rule at every level: null list items are dropped, and an absent part leaves its field at the default. Today that rule is spelled out by hand for each list and each optional part, in several different shapes. The reader has to check every guard separately, and the next part added to the report can easily miss one. Please restructure the mapper so that the rule is written down in one place and the copying code only says what goes where. The snapshots it produces must stay exactly as they are, including their order.

The comment at the top of the file says that one rule holds at each level: null items of a list are dropped, and an absent part leaves its snapshot field at the default. The code below it does follow that rule, but no code states it. Each place that walks a list or reads an optional part tests the pointers again for itself. The rule therefore exists as a promise in a comment and as many separate guards that happen to agree.

The guards do not even look alike. `Series` returns early when `Measurements()` is null and uses `continue` for a null item, while its inner loop over `Values()` nests an `if`, a `for` and another `if` without braces. `Checklist` and `Result` use the nested form throughout. `Dropdown` takes the shared pointer itself and returns `std::nullopt`, whereas `Pressure` and `Layer` take references and leave the test to the caller. To be sure that the rule holds, I have to read each of these shapes on its own terms.

This matters because the mapper grows with the report. A new list in `Result` needs a test of the list pointer and a test of each item, and leaving out either one dereferences a null pointer. A new single part needs its own `if` and a second call of the getter. Nothing in the structure helps the author to remember this. If the guards live inside the only functions that do the copying, forgetting them is no longer a natural mistake.

Three situations cover the whole walk. The first is a list that is available as a reference, as with `checklists` and `FilteredSpareparts()`, where only the items can be null. The second is a list behind a pointer, as with `Entries()`, `Images()`, `ErosionLabels()`, `Measurements()` and `Values()`. The third is a single part behind a pointer, such as `Image()`, `Pressure()` or the checklist that gives a series its name. I write one small function template for each of them: `AppendItems`, `AppendItemsIfPresent` and `CopyIfPresent`.

Each template takes the target field, the source and a callable that copies one object. `AppendItemsIfPresent` does nothing except test the list pointer and pass the list on to `AppendItems`, so the item test is written exactly once. `CopyIfPresent` assigns to the target only when the source exists. That is precisely what "leaves its field at the default" means, because the target is not touched otherwise.

I consider folding the first two templates into one that finds out whether it was given a pointer or a list. That would need a compile-time test on the argument type, and the call would no longer show which case applies. The existing comment on `FilteredSpareparts` finds the difference worth explaining, so I keep it visible in the names. Helpers that return a new list or a new optional are the other possibility, but then each absent case has to construct a value that the default-constructed snapshot already holds.

Most copy functions can be passed by name, because they already take a reference to an existing object: `Photo`, `Entry`, `Result`, `Checklist`, `Pressure`, `Layer`, `Sparepart` and `Series`. `Dropdown` is the exception, so I change it to take a `const LayerDropdownViewModel&` and to return a plain `LayerDropdownSnapshot`. `Layer` then calls `CopyIfPresent` for the left and the right choice. The remark about an empty label stays valid, since an absent choice still leaves the optional empty. It only has to say that the field's default now provides the empty optional.

Erosion labels, measurement values and measurement series are copied inside the loops today, without a function of their own. I use short generic lambdas for them, since each is needed in one place only. Their parameters are `const auto&`, which requires the getters they call to be const. That is how the view models in this program declare their getters, but it should still be confirmed for the measurement and erosion types when the file is compiled.

Take a measurement whose list holds A, null and B, where A has the values (1, 2.5) and (2, 3.0) and B has a null value list. The present loop skips the null item with `continue`, appends A with two values, and appends B with an empty value list. Under the new code `AppendItemsIfPresent` finds the list, `AppendItems` calls the lambda for A and for B only, and the inner call leaves B's `Values` empty. The result is again two series, A and then B, with two values and none.

Take next a layer result whose left choice has the label "Cu" with `HasRightSide()` true, and whose right choice is null. At present `Dropdown` gives an optional holding "Cu" and true for the left side, and `std::nullopt` for the right side. Afterwards the left field is assigned a `LayerDropdownSnapshot` with the same two members, and the right field is never assigned. For this to be equal, a new `LayerSnapshot` must start with an empty optional in that field. That is how a `std::optional` member starts unless it has an initializer, so I take it as given, though a look at the snapshot's declaration settles it.

In `Checklists` I keep the `reserve` call where it is, together with its comment. For three checklists with one null it still reserves room for three and adds two. I do not move the reservation into `AppendItems`, because that would require a `size()` from every list type that passes through it, and the benefit for the short lists inside a result is small. The append loop is the only part of that function that the template replaces.

One detail does change without affecting the result. Code such as `if (entry.Image()) snapshot.Image = Photo(*entry.Image());` calls the getter twice, and the new form calls it once and binds the returned pointer to a const reference for the duration of the call. This also covers `Checklist()` on a series: if that getter returns a shared pointer by value, the temporary lives until the full expression ends, so the checklist is alive while its name is read. The present code achieves the same with a named variable in the `if`.

The public functions keep their signatures, so the PDF service and the tests, which pass the provider's list to `Checklists`, compile and receive what they receive now. The comment at the head of the file has to change a little. It should still state the rule, but also say where the rule is implemented and that the functions of the walk test no pointers themselves. Otherwise the next author may add a guard by hand again, simply because that looks harmless.

A test should fix the behaviour that the restructuring must not disturb. The useful cases are a null item in the middle of each kind of list with the order of the rest checked, a null list that leaves an empty snapshot list, an entry without image and result, and a layer with only one of its two choices set. A series without a checklist should keep its result id and the default name. All of these hold under the present code as well, so they can be written first and then guard the change.

@@ -2,8 +2,10 @@
  * Walks the tree of view models from the top down and copies it into snapshot values. Checklists
  * calls Checklist, which calls Entry, which calls Result and Photo; the helpers in the unnamed
  * namespace copy the special parts of a result. The same rule holds at each level: null items of a
- * list are dropped, and an absent part leaves its snapshot field at the default. Nothing is kept
- * between calls, so Mould and Checklists can run in either order.
+ * list are dropped, and an absent part leaves its snapshot field at the default. That rule is
+ * implemented once, by AppendItems, AppendItemsIfPresent and CopyIfPresent; the functions of the
+ * walk only name a target, a source and the way to copy one object, and test no pointer themselves.
+ * Nothing is kept between calls, so Mould and Checklists can run in either order.
  */
 #include "Ostrel_ServiceApp.Core/Shared/Services/PdfSnapshotMapper.h"
 
@@ -45,13 +47,40 @@
 
 namespace {
 
-// No choice gives an empty optional, which keeps it apart from a choice whose label happens to be
-// empty.
-std::optional<Snapshot::LayerDropdownSnapshot> Dropdown(const std::shared_ptr<LayerDropdownViewModel>& choice)
-{
-    if (!choice)
-        return std::nullopt;
-    return Snapshot::LayerDropdownSnapshot{choice->Label(), choice->HasRightSide()};
+// Appends a copy of each non-null item to the target, in the order of the list. With the items A,
+// null, B the target gets two copies, A and B. The copy function receives a reference, so it never
+// has to deal with a null item.
+template <typename Target, typename List, typename Copy>
+void AppendItems(Target& target, const List& list, Copy copy)
+{
+    for (const auto& item : list)
+        if (item)
+            target.append(copy(*item));
+}
+
+// The same for a list that is itself reached through a pointer. A null list appends nothing, so the
+// target cannot tell it from an empty one.
+template <typename Target, typename ListPointer, typename Copy>
+void AppendItemsIfPresent(Target& target, const ListPointer& list, Copy copy)
+{
+    if (list)
+        AppendItems(target, *list, copy);
+}
+
+// Assigns the copy of a single part. Without the part the target is not touched, which leaves a
+// field of a new snapshot at its default.
+template <typename Target, typename Pointer, typename Copy>
+void CopyIfPresent(Target& target, const Pointer& source, Copy copy)
+{
+    if (source)
+        target = copy(*source);
+}
+
+// Copies a choice that was made. Where none was made, the field in the layer stays an empty
+// optional, which keeps it apart from a choice whose label happens to be empty.
+Snapshot::LayerDropdownSnapshot Dropdown(const LayerDropdownViewModel& choice)
+{
+    return Snapshot::LayerDropdownSnapshot{choice.Label(), choice.HasRightSide()};
 }
 
 Snapshot::LayerSnapshot Layer(const LayerViewModel& layer)
@@ -65,8 +94,8 @@
     snapshot.LabelInputRight = {layer.LabelInputRight0(), layer.LabelInputRight1(), layer.LabelInputRight2()};
     snapshot.ValueLeft = {layer.ValueLeft0(), layer.ValueLeft1(), layer.ValueLeft2()};
     snapshot.ValueRight = {layer.ValueRight0(), layer.ValueRight1(), layer.ValueRight2()};
-    snapshot.SelectedDropdownLeft = Dropdown(layer.SelectedDropdownLeft());
-    snapshot.SelectedDropdownRight = Dropdown(layer.SelectedDropdownRight());
+    CopyIfPresent(snapshot.SelectedDropdownLeft, layer.SelectedDropdownLeft(), Dropdown);
+    CopyIfPresent(snapshot.SelectedDropdownRight, layer.SelectedDropdownRight(), Dropdown);
     return snapshot;
 }
 
@@ -103,28 +132,23 @@
     return snapshot;
 }
 
-// Gives one series for each non-null item, in the order of the list. With the items A, null, B the
-// result is two series, A and B. A series without values is still added, with an empty value list.
+// Gives one series for each non-null item, in the order of the list. A series without values is
+// still added, with an empty value list.
 QList<Snapshot::MeasurementSeriesSnapshot> Series(const MeasurementViewModel& measurement)
 {
     QList<Snapshot::MeasurementSeriesSnapshot> series;
-    if (!measurement.Measurements())
-        return series;
-    for (const auto& measurements : *measurement.Measurements()) {
-        if (!measurements)
-            continue;
+    AppendItemsIfPresent(series, measurement.Measurements(), [](const auto& measurements) {
         Snapshot::MeasurementSeriesSnapshot snapshot;
-        snapshot.ChecklistResultId = measurements->ChecklistResultId();
+        snapshot.ChecklistResultId = measurements.ChecklistResultId();
         // Without a checklist the name stays at its default, and the series is still identified by
         // its result id.
-        if (const auto checklist = measurements->Checklist())
-            snapshot.ChecklistName = checklist->Name();
-        if (measurements->Values())
-            for (const auto& value : *measurements->Values())
-                if (value)
-                    snapshot.Values.append(Snapshot::MeasurementValueSnapshot{value->Index(), value->Value()});
-        series.append(std::move(snapshot));
-    }
+        CopyIfPresent(snapshot.ChecklistName, measurements.Checklist(),
+                      [](const auto& checklist) { return checklist.Name(); });
+        AppendItemsIfPresent(snapshot.Values, measurements.Values(), [](const auto& value) {
+            return Snapshot::MeasurementValueSnapshot{value.Index(), value.Value()};
+        });
+        return snapshot;
+    });
     return series;
 }
 
@@ -151,9 +175,7 @@
     // An upper bound, since null items are skipped below: for three items with one null, room for
     // three is reserved and two are added.
     snapshots.reserve(checklists.size());
-    for (const auto& checklist : checklists)
-        if (checklist)
-            snapshots.append(Checklist(*checklist));
+    AppendItems(snapshots, checklists, Checklist);
     return snapshots;
 }
 
@@ -162,10 +184,7 @@
 {
     Snapshot::ChecklistSnapshot snapshot;
     snapshot.Name = checklist.Name();
-    if (checklist.Entries())
-        for (const auto& entry : *checklist.Entries())
-            if (entry)
-                snapshot.Entries.append(Entry(*entry));
+    AppendItemsIfPresent(snapshot.Entries, checklist.Entries(), Entry);
     return snapshot;
 }
 
@@ -177,12 +196,10 @@
     // The cast does not check the number; it gives the matching type only because of the
     // equalities asserted at the top.
     snapshot.Type = static_cast<Snapshot::PdfEntryType>(static_cast<int>(entry.Type()));
-    if (entry.Image())
-        snapshot.Image = Photo(*entry.Image());
+    CopyIfPresent(snapshot.Image, entry.Image(), Photo);
     // An entry without a result keeps the default here, so its name, text and type still reach the
     // report.
-    if (entry.Result())
-        snapshot.Result = Result(*entry.Result());
+    CopyIfPresent(snapshot.Result, entry.Result(), Result);
     return snapshot;
 }
 
@@ -193,26 +210,17 @@
     Snapshot::ResultSnapshot snapshot;
     snapshot.Status = static_cast<Snapshot::PdfEntryStatus>(static_cast<int>(result.Status()));
     snapshot.Text = result.Text();
-    if (result.Images())
-        for (const auto& image : *result.Images())
-            if (image)
-                snapshot.Images.append(Photo(*image));
-    if (result.ErosionLabels())
-        for (const auto& label : *result.ErosionLabels())
-            if (label)
-                snapshot.ErosionLabels.append(Snapshot::ErosionLabelSnapshot{label->Label(), label->IsDone()});
-    if (result.Pressure())
-        snapshot.Pressure = Pressure(*result.Pressure());
-    if (result.Layer())
-        snapshot.Layer = Layer(*result.Layer());
-    // Unlike the lists above, this one is not reached through a pointer, so only its items are
-    // tested for null. It is the filtered list, so parts the view model leaves out do not get into
-    // the snapshot.
-    for (const auto& part : result.FilteredSpareparts())
-        if (part)
-            snapshot.FilteredSpareparts.append(Sparepart(*part));
-    if (result.Measurement())
-        snapshot.Measurements = Series(*result.Measurement());
+    AppendItemsIfPresent(snapshot.Images, result.Images(), Photo);
+    AppendItemsIfPresent(snapshot.ErosionLabels, result.ErosionLabels(), [](const auto& label) {
+        return Snapshot::ErosionLabelSnapshot{label.Label(), label.IsDone()};
+    });
+    CopyIfPresent(snapshot.Pressure, result.Pressure(), Pressure);
+    CopyIfPresent(snapshot.Layer, result.Layer(), Layer);
+    // Unlike the lists above, this one is not reached through a pointer, so only its items can be
+    // null. It is the filtered list, so parts the view model leaves out do not get into the
+    // snapshot.
+    AppendItems(snapshot.FilteredSpareparts, result.FilteredSpareparts(), Sparepart);
+    CopyIfPresent(snapshot.Measurements, result.Measurement(), Series);
     return snapshot;
 }
 
